The element store tests compare only row 0 of the container array. A store that lands in a later row, or that creates one, leaves no trace of the written element in the compared text, so a wrong value, reference count or owner there goes unnoticed. We want the contents of every row compared, and stores into later rows exercised for the loop's store, through both a combined index and a separate row and column, and for the accessor store. A store the loop refuses should also be checked, before the fallback runs, to have changed nothing in the compared text.

The comparison in these tests rests on `Summary`, which turns a `World` into text, so a fast store is only checked as far as that text reaches. At present the loop in `Summary` runs over `xa->rows[0].length` and prints `xa->rows[0].values[c]`. The arrays are two-dimensional, though, with one combined index made of the row times 32000 plus the column. Whatever a store does outside row 0 never reaches the comparison.

Take a store at index 32000 into an `x` built with `RoomPastTheEnd`, whose row 0 has five elements. `Array_IndexRow` gives row 1 and `Array_IndexColumn` gives column 0. The present `Summary` lists `x[0]` to `x[4]` and stops, so both Worlds could hold different values in row 1 and the strings would still match. With the rows listed, the text has `x row 0 length 5`, then `x row 1 length 1`, and a line for `x[1, 0]` with the stored value.

`Owner` has the same limit. It recognises an element slot of `x` only when the pointer falls within row 0, and returns "other" for any further row. Ownership decides who may write in place, and `VM_MoveIntoElement` gives an array without an owner the element it lands in. If an unowned array is stored at row 1, column 1, its owner reads as "other" today, which is also what a pointer to some unrelated value would give. Searching all rows turns that into `x[1, 1]`, so a wrong owner is told apart from the right one.

Making the text wider is only half of the work, because the constructor puts the old element at index 1 in every case. The fast store reaches its existing element through a row and a column, and the row part is hardly tested when it is always 0. I therefore want a `World` that can be built with its interesting element in a later row. A `row` parameter with a default of 0 does this and leaves a `World` built without it as it is now.

For a later row, the constructor first writes the real 1 at index 0 and then writes it again at the first column of the chosen row. The record thus has a row 0 before the other row is added, and every `Old` variant finds the same surroundings as in row 0: column 0 filled and column 1 as the place under test. Each write that prepares the old element then counts from `first`, the combined index of that row's column 0. This covers the shared array, the array held only by the element, and the five-element row as well as the plain values.

The alternative would be a second fixture for two-dimensional arrays. That would repeat the sharing and ownership set-up, which is the delicate part of `World`, and the two copies could drift apart. One parameter keeps a single description of who owns what, so a row 1 case differs from its row 0 counterpart in nothing but the place.

The header offers the store in two shapes that matter here. `VM_WriteElement` takes the combined index and divides it, while `VM_WriteElementAt` takes row and column already split, as the handlers with two indices have them. Both must leave the same result, so I run each case through both and compare each with `RValue_SetIndexed`. Since two test bodies now need this sequence, it belongs in one function, `ExpectLoopStoreMatches`, and the existing table calls it with a built row of 0.

There is a second weakness in the present test body. Its comment says that a refused store must have changed nothing and that a partial write would show in the summary. This is not always so, because the full path runs on the same `World` before the only comparison. If a refusing store had already set the array's owner to `x`, for instance, the fallback would probably set the same owner and hide it. I take the summary before the store and compare it again right after a refusal, before `RValue_SetIndexed` runs.

That check follows from the code as it stands. `VM_WriteFound` tests the entry, the right to write in place and the quiet release before it touches anything. `VM_AppendedElementAt` moves the length only after its own conditions hold, and the slot it returns is a zero real, which releases quietly. A refusal therefore leaves the record as it was, and the new expectation states exactly that.

The later-row table should hold both answers. Overwriting a real, a string or a shared array in an owned array is taken, as is the store where `z` shares the record but `x` owns it, and the store where nobody owns it and `x` holds the sole reference. The last of five elements, at column 4, is an existing element and is taken too. The loop must refuse an element that holds the last reference to an array, a record owned by another variable, and an undefined entry.

Rows that do not exist deserve their own cases. With row 1 built, a store at row 2, column 0 and one at row 3, column 2 are both refused, since `VM_AppendedElementAt` returns null when the row is not below `rowCount`. The second also passes over row 2. For that reason the listing prints each row's length even when it is 0, so that an empty row is compared as well as the elements around it. I leave out columns just past the length of a later row, because whether those are taken depends on how much room the growth of that row keeps.

I also want `z` listed in full when it holds an array. When `x` does not own the record, the store gives `x` a copy and `z` keeps the first record. At present `z` goes through `Describe` alone, not through a listing of its elements, so damage to a later element of the shared record could be missed. The same listing function serves both variables, with the name passed in.

The accessor test needs no new table. It already expects only that `VM_AccessorStore` and `VM_AccessorStoreSlow` agree in their answer and in what they leave, and that statement holds for any row. Running each case once in row 0 and once in row 1 covers the combined index that `array_set_2D` produces. The trace names both the case and the row, so a failure points to its input.

The reference handling must stay as it is. `RValue_SetIndexed` takes a reference of its own, so the entry's one is released afterwards, whereas a store that was taken has already used it up. Each form of the loop's store therefore gets a freshly built `World`, because an entry can be given away only once. The comments that speak of `x[1]` or of row 0 as the place under test have to follow the new parameter, or they would mislead whoever adds the next case.

@@ -25,14 +25,15 @@
 // has taken over the entry's reference, so the tests release the entry themselves only when it
 // answers false.
 enum class Container { Owned, SharedOwnerHere, SharedOwnerElsewhere, NoOwnerAlone };
-// PastTheEnd leaves x with one element, so a store at index 1 has to grow the row; RoomPastTheEnd
-// gives five elements with spare room behind them.
+// PastTheEnd leaves the row under test with one element, so a store at column 1 has to grow it;
+// RoomPastTheEnd gives that row five elements, in row 0 with spare room behind them.
 enum class Old { Real, String, SharedArray, OnlyHeldArray, PastTheEnd, RoomPastTheEnd };
 // HeldArray is also referenced by v, while UnownedArray has the entry as its only holder and no
 // owner.
 enum class Entry { Real, String, HeldArray, UnownedArray, Undefined };
 
-// x holds the container array (x[0] = 1, x[1] the old element); z may share
+// x holds the container array: in the row under test column 0 is 1 and column
+// 1 the old element; before a later row, row 0 holds a single 1. z may share
 // it; y holds the old element's array; v the array the entry copies.
 struct World {
     // Array records keep the address of their owning variable, so a World must stay where it was
@@ -46,32 +47,35 @@
     // write in place from a copy.
     RValueArray* original = nullptr;
 
-    World(Container c, Old old, Entry e) {
+    World(Container c, Old old, Entry e, int32_t row = 0) {
+        // the combined index of column 0 of the row under test
+        const int32_t first = row * ARRAY_ROW_STRIDE;
         RValue one = MakeReal(1);
         RValue_SetIndexed(&x, &one, 0);
+        if (row > 0) RValue_SetIndexed(&x, &one, first);
         original = x.pArray;
         switch (old) {
-        case Old::Real: Set(&x, 1, MakeReal(2)); break;
-        case Old::String: Set(&x, 1, MakeString("old")); break;
-        // y keeps its reference, so overwriting x[1] lowers the count from 2 to 1 and does not
-        // free the array.
+        case Old::Real: Set(&x, first + 1, MakeReal(2)); break;
+        case Old::String: Set(&x, first + 1, MakeString("old")); break;
+        // y keeps its reference, so overwriting the element lowers the count from 2 to 1 and does
+        // not free the array.
         case Old::SharedArray:
             Set(&y, 0, MakeReal(5));
-            RValue_SetIndexed(&x, &y, 1);
+            RValue_SetIndexed(&x, &y, first + 1);
             break;
         case Old::OnlyHeldArray: {
             RValue t = MakeKind(KIND_UNDEFINED);
             Set(&t, 0, MakeReal(6));
-            RValue_SetIndexed(&x, &t, 1);
-            // Dropping t leaves x[1] with the last reference, so overwriting the element would end
+            RValue_SetIndexed(&x, &t, first + 1);
+            // Dropping t leaves the element with the last reference, so overwriting it would end
             // the array.
             Release(t);
             break;
         }
         case Old::PastTheEnd: break;
         case Old::RoomPastTheEnd:
-            // x[0] .. x[4]: the row's growth leaves room for 8
-            for (int32_t i = 1; i <= 4; ++i) Set(&x, i, MakeReal(i + 1));
+            // columns 0 .. 4: in row 0 the row's growth leaves room for 8
+            for (int32_t i = 1; i <= 4; ++i) Set(&x, first + i, MakeReal(i + 1));
             break;
         }
         // Sharing comes after the elements are filled in. Once z owns the record, a store through
@@ -123,7 +127,7 @@
     }
 
     // Gives owners as names because the two compared Worlds lie at different addresses. An owner
-    // can also be an element slot of x, found by checking that the pointer falls within row 0.
+    // can also be an element slot of x, found by checking which row the pointer falls within.
     std::string Owner(const RValueArray* a) const {
         const RValue* o = a->owner;
         if (o == nullptr) return "none";
@@ -133,8 +137,11 @@
         if (o == &v) return "v";
         if (o == &g_VMNoVariable) return "no variable";
         const RValueArray* xa = x.pArray;
-        if (xa != nullptr && xa->rowCount > 0 && o >= xa->rows[0].values && o < xa->rows[0].values + xa->rows[0].length)
-            return "x[" + std::to_string(o - xa->rows[0].values) + "]";
+        for (int32_t r = 0; xa != nullptr && r < xa->rowCount; ++r) {
+            const RValueArrayRow& row = xa->rows[r];
+            if (o >= row.values && o < row.values + row.length)
+                return "x[" + std::to_string(r) + ", " + std::to_string(o - row.values) + "]";
+        }
         return "other";
     }
 
@@ -159,19 +166,58 @@
         }
     }
 
+    // Lists every row at its whole length so that a gap is compared too: a store at index 7 into
+    // five elements must also leave equal columns 5 and 6, and a row passed over shows as empty.
+    std::string Elements(const std::string& name, const RValueArray* a) const {
+        std::string s;
+        for (int32_t r = 0; r < a->rowCount; ++r) {
+            const RValueArrayRow& row = a->rows[r];
+            s += "\n" + name + " row " + std::to_string(r) + " length " + std::to_string(row.length);
+            for (int32_t c = 0; c < row.length; ++c)
+                s += "\n" + name + "[" + std::to_string(r) + ", " + std::to_string(c) + "]: " + Describe(row.values[c]);
+        }
+        return s;
+    }
+
     // Everything the store may have changed, as the variables see it.
     std::string Summary() const {
         std::string s = "x: " + Describe(x) + (x.pArray == original ? " (same record)" : " (a copy)");
-        const RValueArray* xa = x.pArray;
-        // Lists the whole length so that a gap is compared too: a store at index 7 into five
-        // elements must also leave equal x[5] and x[6].
-        for (int32_t c = 0; c < xa->rows[0].length; ++c) s += "\nx[" + std::to_string(c) + "]: " + Describe(xa->rows[0].values[c]);
-        if ((z.kind & KIND_MASK) == KIND_ARRAY) s += "\nz: " + Describe(z);
+        s += Elements("x", x.pArray);
+        if ((z.kind & KIND_MASK) == KIND_ARRAY) s += "\nz: " + Describe(z) + Elements("z", z.pArray);
         if ((y.kind & KIND_MASK) == KIND_ARRAY) s += "\ny: " + Describe(y);
         if ((v.kind & KIND_MASK) == KIND_ARRAY) s += "\nv: " + Describe(v);
         return s;
     }
 };
+
+// Makes the store at a combined index by RValue_SetIndexed and, on Worlds built alike, by the
+// loop's store in both its forms; `taken` is what the loop must answer.
+void ExpectLoopStoreMatches(Container container, Old old, Entry entry, int32_t builtRow, int32_t index, bool taken) {
+    World own(container, old, entry, builtRow);
+    RValue_SetIndexed(&own.x, &own.entry, index);
+    // RValue_SetIndexed adds a reference of its own, so the stack's one is dropped here. For a
+    // HeldArray entry the count goes 2, 3, then back to 2: v and the element.
+    if (RValue_NeedsFree(own.entry)) RValue_Free(&own.entry);
+
+    for (const bool parts : {false, true}) {
+        SCOPED_TRACE(parts ? "row and column" : "combined index");
+        World loop(container, old, entry, builtRow);
+        const std::string before = loop.Summary();
+        const bool loopTook =
+            parts ? VM_WriteElementAt(&loop.x, Array_IndexRow(index), Array_IndexColumn(index), loop.entry)
+                  : VM_WriteElement(&loop.x, index, loop.entry);
+        EXPECT_EQ(loopTook, taken);
+        if (!loopTook) {
+            // A refused store must have changed nothing. This is compared before the full path
+            // runs on the same World, which could cover up a partial write.
+            EXPECT_EQ(loop.Summary(), before);
+            // what the handlers do then
+            RValue_SetIndexed(&loop.x, &loop.entry, index);
+            if (RValue_NeedsFree(loop.entry)) RValue_Free(&loop.entry);
+        }
+        EXPECT_EQ(loop.Summary(), own.Summary());
+    }
+}
 
 TEST(VMElementStore, TheLoopsStoreLeavesWhatTheStoresOwnPathLeaves) {
     struct Case {
@@ -223,23 +269,39 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE("case " + std::to_string(k));
-        World own(c.container, c.old, c.entry);
-        RValue_SetIndexed(&own.x, &own.entry, c.index);
-        // RValue_SetIndexed adds a reference of its own, so the stack's one is dropped here. For a
-        // HeldArray entry the count goes 2, 3, then back to 2: v and x[1].
-        if (RValue_NeedsFree(own.entry)) RValue_Free(&own.entry);
-
-        World loop(c.container, c.old, c.entry);
-        const bool taken = VM_WriteElement(&loop.x, c.index, loop.entry);
-        EXPECT_EQ(taken, c.taken);
-        // A refused store must have changed nothing, since the full path now runs on the same
-        // World and a partial write would show in the summary.
-        if (!taken) {
-            // what the handlers do then
-            RValue_SetIndexed(&loop.x, &loop.entry, c.index);
-            if (RValue_NeedsFree(loop.entry)) RValue_Free(&loop.entry);
-        }
-        EXPECT_EQ(loop.Summary(), own.Summary());
+        ExpectLoopStoreMatches(c.container, c.old, c.entry, 0, c.index, c.taken);
+    }
+}
+
+TEST(VMElementStore, TheLoopsStoreInALaterRowLeavesWhatTheStoresOwnPathLeaves) {
+    struct Case {
+        Container container;
+        Old old;
+        Entry entry;
+        bool taken;
+        // The default is the old element's place; the array has rows 0 and 1.
+        int32_t row = 1;
+        int32_t column = 1;
+    };
+    const std::vector<Case> cases = {
+        {Container::Owned, Old::Real, Entry::Real, true},
+        {Container::Owned, Old::String, Entry::HeldArray, true},
+        {Container::Owned, Old::SharedArray, Entry::UnownedArray, true},
+        {Container::Owned, Old::RoomPastTheEnd, Entry::String, true, 1, 4},
+        {Container::SharedOwnerHere, Old::SharedArray, Entry::HeldArray, true},
+        {Container::NoOwnerAlone, Old::String, Entry::UnownedArray, true},
+        // left to the store for the same reasons as in row 0
+        {Container::Owned, Old::OnlyHeldArray, Entry::Real, false},
+        {Container::SharedOwnerElsewhere, Old::SharedArray, Entry::HeldArray, false},
+        {Container::Owned, Old::Real, Entry::Undefined, false},
+        // a row the array does not have: the next one, and one past a gap
+        {Container::Owned, Old::Real, Entry::Real, false, 2, 0},
+        {Container::Owned, Old::Real, Entry::HeldArray, false, 3, 2},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k));
+        ExpectLoopStoreMatches(c.container, c.old, c.entry, 1, c.row * ARRAY_ROW_STRIDE + c.column, c.taken);
     }
 }
 
@@ -263,22 +325,25 @@
         {Container::Owned, Old::PastTheEnd, Entry::HeldArray},
         {Container::Owned, Old::Real, Entry::Undefined},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE("case " + std::to_string(k));
-        World routine(c.container, c.old, c.entry);
+    // Each case runs in row 0 and then in row 1.
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const Case& c = cases[k / 2];
+        const int32_t row = static_cast<int32_t>(k % 2);
+        const int32_t index = row * ARRAY_ROW_STRIDE + 1;
+        SCOPED_TRACE("case " + std::to_string(k / 2) + " row " + std::to_string(row));
+        World routine(c.container, c.old, c.entry, row);
         uint8_t at[16];
         // A byte copy adds no reference, so at and routine.entry stand for the same one, and it
         // may be given up only once.
         std::memcpy(at, &routine.entry, 16);
-        const bool routineTook = VM_AccessorStoreSlow(&routine.x, 1, at, &routine.x);
+        const bool routineTook = VM_AccessorStoreSlow(&routine.x, index, at, &routine.x);
         if (!routineTook && RValue_NeedsFree(routine.entry)) RValue_Free(&routine.entry);
 
-        World loop(c.container, c.old, c.entry);
+        World loop(c.container, c.old, c.entry, row);
         // The buffer is filled again because this World has its own strings and arrays; the
         // earlier bytes refer to the other World's.
         std::memcpy(at, &loop.entry, 16);
-        const bool loopTook = VM_AccessorStore(&loop.x, 1, at, &loop.x);
+        const bool loopTook = VM_AccessorStore(&loop.x, index, at, &loop.x);
         if (!loopTook && RValue_NeedsFree(loop.entry)) RValue_Free(&loop.entry);
         EXPECT_EQ(loopTook, routineTook);
         EXPECT_EQ(loop.Summary(), routine.Summary());
